The logbook page lists, shows, removes and tidies up files of the logbook only. The robot state log is kept on the same panel, but an operator can't read it on this page. Whoever reads about a problem therefore can't see what the robot was doing then.

Let the operator switch the page between the two logs, with the logbook first. Remove file and Tidy up should act on the log that is listed. After tapping a line, switching logs should lead to the other log's latest line from that day up to that time, or say that there is none. Switching back should return to the tapped line.

The page is tied to one log by a constant. `refresh()` lists `pluginLogRootDir(notes)`, `show()` opens the selected file below the same root, `removeSelected()` deletes there, and `tidyUp()` hands `notes` to `cleanupOldFiles()`. `init()` also sets up only that root. The second root, `states`, is probably where `recordState()` appends its lines, but none of these functions touches it.

That leaves a gap in what the page is for. A problem note says what the operator saw, while a state line says whether the motors were on and which program ran. The two belong together, and the only thing that relates them is the time in front of each line. A page that reads just one of them makes the operator fetch the other file by some other means.

The first step is to let the page know which log is listed. I put the two roots and their labels into a small table, `logTabs`, and give the page a `QTabBar` with one tab per entry. `listedRoot()` looks up the root of the current tab, and the four functions ask it instead of naming `notes`. The logbook is the first entry, so the page opens on the same log as today.

A tab bar suits this page better than a combo box. Both logs stay in view and a change takes one tap, which matters where list items are already given a finger's width. It also has a single `currentChanged(int)` signal, so the connection needs no overload selection. I connect it after the tabs are added, because adding the first tab changes the current index and would otherwise start a switch before the page is complete.

Listing both logs in one list would be another way. However, each item would then have to carry its root, and Tidy up would have no clear target, because `cleanupOldFiles()` works on one root at a time. One listed log keeps the meaning of both buttons plain: they act on what the operator sees.

A bare switch would still leave the operator searching for the right file and line, so `changeLog()` carries the place over. It reads the time from the line that holds the text cursor, lists the other log, and looks there for files of the same day. `refresh()` already gets `date` from `extractLogFileMeta()`, so I store it on the item under `dayRole`. It has to be set before `setCurrentItem()`, since that call triggers `show()`, which reads it.

The time itself comes from `momentOf()`, which matches the bracketed stamp that `prefix()` probably writes, such as `[E|05/12 10:05:00.000]`. I search for the pattern rather than cut at fixed columns, so the function still works if a stream puts something in front of the stamp. The captured text runs from month to millisecond with fixed widths, so comparing two strings compares the times. This fails only across a change of year, and the search stays within files of one day.

Take a problem note written at `05/12 10:05:00.000`, and a state file of that day with lines at `05/12 09:58:12.500` and `05/12 10:20:00.000`. Today the operator can tap the note, but the page offers no way to the state file. With the new code, tapping the note and then the Robot state tab makes `markLine()` walk back from the last block. It passes the 10:20 line because it is later than the note, then selects and centres the 09:58 line, which is the last state recorded before the problem.

Going back needs care. If `changeLog()` simply read the marked line again, it would seek 09:58 in the logbook and land on an earlier note, or on none, and each further switch could drift deeper into the past. So I keep the moment that was sought in `m_sought` and the time of the line where the cursor ended up in `m_found`. When the cursor is still on a line with that time, the sought moment is used again. In the example that is 10:05, and the tapped note is marked once more. If the operator taps a different state line, its own time counts.

These two values must not outlive the text they refer to. `show()` moves the cursor to the end whenever it loads a file or empties the view, so it also clears both, and `changeLog()` sets them only after its search is over. The day is different: `m_day` changes only when there is an item. If the other log has no file of that day, nothing is selected there, and the day is still known for the way back.

A day can have more than one file, since the names carry an index. The list is sorted by modification time with the newest first, so `changeLog()` tries the files of the day in that order and stops at the first one with a line at or before the moment. If no line was tapped, the cursor is normally on the empty block after the final newline and has no time. The newest file of that day is then shown from its end, and the notice explains how to use the switch. If no file holds an early enough line, the notice says so. If no file has been selected yet, the operator is asked to pick one.

Before listing the other log, `changeLog()` clears the list itself. `refresh()` keeps the selection by its text, and a file name from the log that was left should not be looked up in the other one. Clearing first also means that the text and its cursor have to be read before anything else happens, which is why that is the function's first statement.

The remaining parts follow from having two logs. `init()` sets up both roots before either can be listed. This is the same call on the manager that the logbook gets today, though its effect on a root that already holds files still has to be checked. `translate()` names the tabs, so they follow a change of language like the buttons do, and the labels are marked for the `LoggingPlugin` context that `tr()` uses. The list, the text and the notice share the grid with the new row, so the list and text move to row 3 and the notice to row 4.

A test should use a logbook file and a state file of the same day with known stamps. It should pin down that the page opens on the logbook, that the example marks the 09:58 line, and that switching back marks the 10:05 note rather than an earlier one. Further cases are a state log whose first line is later than the note, a day split over two files where only the older one reaches back far enough, and a day with no file in the other log. Finally, Remove file with the Robot state tab chosen should delete from that root and leave the logbook's files alone.

@@ -14,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTabBar>
+#include <QTextBlock>
 #include <functional>
 
 using namespace zeplet;
@@ -53,6 +56,31 @@
     return true;
 }
 
+// The time in the prefix() of a line, or an empty text where a line has none. Within a year these
+// texts sort like the times.
+QString momentOf(const QString &line)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("\\[.\\|(\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3})\\]"));
+    return stamp.match(line).captured(1);
+}
+
+// A log that the page can list. The label is only marked here, and translate() translates it.
+struct LogTab
+{
+    QString root;
+    const char *label;
+};
+
+// In the order of the tabs. The page opens with the first.
+const LogTab logTabs[] = {
+    {notes, QT_TRANSLATE_NOOP("LoggingPlugin", "Logbook")},
+    {states, QT_TRANSLATE_NOOP("LoggingPlugin", "Robot state")},
+};
+
+// Where an item of the file list keeps the day of its file.
+constexpr int dayRole = Qt::UserRole;
+
 using Sentence = std::function<QString()>; // to be said again in another language
 } // namespace
 
@@ -85,6 +113,16 @@
     void show(const QListWidgetItem *item);
     void removeSelected();
     void tidyUp();
+    void changeLog();
+    bool markLine(const QString &moment);
+    QString listedRoot() const { return logTabs[m_logs->currentIndex()].root; }
+
+    QTabBar *m_logs = nullptr;
+    // The day of the file that was shown last, as extractLogFileMeta() gives it.
+    QString m_day;
+    // The moment that the last change of logs looked for, and the one of the line where the cursor
+    // ended up. Both are empty once another text is shown.
+    QString m_sought, m_found;
 
     // A QPointer reads null once the page is deleted, whoever deletes it.
     QPointer<QWidget> m_page;
@@ -98,8 +136,9 @@
 
 void LoggingPlugin::init()
 {
-    // The root is set up before refresh() lists it and before any stream writes to it.
-    PluginLogFileManager::instance()->initializeLogRoot(notes);
+    // The roots are set up before refresh() lists one and before the page writes to them.
+    for (const LogTab &tab : logTabs)
+        PluginLogFileManager::instance()->initializeLogRoot(tab.root);
     m_page = new QWidget;
     // The page's LanguageChange events reach eventFilter() through this filter.
     m_page->installEventFilter(this);
@@ -114,9 +153,16 @@
     m_notice->setWordWrap(true);
     layout->addWidget(m_note, 0, 0, 1, 5);
     createButtons(layout);
-    layout->addWidget(m_files, 2, 0, 1, 2);
-    layout->addWidget(m_text, 2, 2, 1, 3);
-    layout->addWidget(m_notice, 3, 0, 1, 5);
+    m_logs = new QTabBar;
+    // translate() names the tabs.
+    for (int i = 0; i < int(std::size(logTabs)); ++i)
+        m_logs->addTab(QString());
+    layout->addWidget(m_logs, 2, 0, 1, 5);
+    layout->addWidget(m_files, 3, 0, 1, 2);
+    layout->addWidget(m_text, 3, 2, 1, 3);
+    layout->addWidget(m_notice, 4, 0, 1, 5);
+    // Connected after the tabs are added, because the first one already changes the current index.
+    connect(m_logs, &QTabBar::currentChanged, this, &LoggingPlugin::changeLog);
     // Also fires with a null item while the list is cleared, and show() then empties the text.
     connect(m_files, &QListWidget::currentItemChanged, this, &LoggingPlugin::show);
     // refresh() runs after the buttons exist, and translate() runs last because it names every
@@ -144,6 +190,8 @@
     // QT_TR_NOOP as its object name.
     for (QPushButton *button : m_page->findChildren<QPushButton *>())
         button->setText(tr(qUtf8Printable(button->objectName()))); // its name is in English
+    for (int i = 0; i < m_logs->count(); ++i)
+        m_logs->setTabText(i, tr(logTabs[i].label));
     m_note->setPlaceholderText(tr("What happened at the cell"));
     say(m_sentence);
 }
@@ -228,7 +276,7 @@
     // The selection is kept by its text, because clear() deletes every item.
     const QString shown = m_files->currentItem() ? m_files->currentItem()->text() : QString();
     m_files->clear();
-    const QDir root = pluginLogRootDir(notes);
+    const QDir root = pluginLogRootDir(listedRoot());
     // QDir::Time sorts by modification time, newest first, and QDir::Files leaves out directories.
     for (const QFileInfo &file : root.entryInfoList({"*." + extension}, QDir::Files, QDir::Time)) {
         QString name, date;
@@ -243,6 +291,8 @@
             = PluginLogFileManager::instance()->buildFileName(name, date, index, extension);
         auto *item = new QListWidgetItem(text, m_files);
         item->setSizeHint({0, 53}); // a finger's width
+        // Set before the item can become the current one, because show() reads it.
+        item->setData(dayRole, date);
         if (text == shown)
             m_files->setCurrentItem(item);
     }
@@ -251,17 +301,75 @@
 void LoggingPlugin::show(const QListWidgetItem *item)
 {
     // With no item the path is empty, the open fails and the text view is cleared.
-    QFile file(item ? pluginLogRootDir(notes).filePath(item->text()) : QString());
+    QFile file(item ? pluginLogRootDir(listedRoot()).filePath(item->text()) : QString());
     m_text->setPlainText(item && file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
                                                                 : QString());
     // Scrolls to the end, where the newest lines are.
     m_text->moveCursor(QTextCursor::End);
+    // The cursor has left the line that changeLog() marked, so its moment no longer counts.
+    m_sought.clear();
+    m_found.clear();
+    // The day is kept without an item, so that changeLog() finds back from a log without that day.
+    if (item)
+        m_day = item->data(dayRole).toString();
+}
+
+// Another tab is chosen. The page goes on at the moment that was read in the log before, so a note
+// and the robot's state at that time are one tap apart.
+void LoggingPlugin::changeLog()
+{
+    // The text is still that of the log before. The line that the last change marked stands for
+    // the moment that was sought then. Else going to and fro would drift into the past.
+    const QString read = momentOf(m_text->textCursor().block().text());
+    const QString moment = read == m_found ? m_sought : read;
+    // Without a current item refresh() doesn't look for the old file's name in the new log.
+    m_files->clear();
+    refresh();
+    if (m_day.isEmpty())
+        return say([] { return tr("Select a file, then tap a line in it."); });
+    bool isFound = false;
+    // The newest file comes first, so the first one with an early enough line is the right one.
+    for (int row = 0; row < m_files->count() && !isFound; ++row) {
+        if (m_files->item(row)->data(dayRole).toString() != m_day)
+            continue;
+        m_files->setCurrentRow(row); // show() loads the text
+        // Without a moment the newest file of the day is shown from its end.
+        isFound = moment.isEmpty() || markLine(moment);
+    }
+    // Set last, because show() clears both.
+    m_sought = moment;
+    m_found = momentOf(m_text->textCursor().block().text());
+    const bool isMarked = isFound && !moment.isEmpty();
+    say([=] {
+        if (isMarked)
+            return tr("The marked line is this log's latest up to the time you were reading.");
+        return isFound ? tr("Tap a line, then the other log, to see what it says at that time.")
+                       : tr("This log has nothing from that day up to that time.");
+    });
+}
+
+// Marks the last line that was written at the moment or before it. False when there is none.
+bool LoggingPlugin::markLine(const QString &moment)
+{
+    for (QTextBlock block = m_text->document()->lastBlock(); block.isValid();
+         block = block.previous()) {
+        const QString written = momentOf(block.text());
+        // A line without a time, such as the empty one at the end, can't be compared.
+        if (written.isEmpty() || written > moment)
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+        m_text->centerCursor();
+        return true;
+    }
+    return false;
 }
 
 // The manager does not see who else deletes: it is told to count anew.
 void LoggingPlugin::removeSelected()
 {
-    const QDir root = pluginLogRootDir(notes);
+    const QDir root = pluginLogRootDir(listedRoot());
     if (!m_files->currentItem())
         return say([] { return tr("Select a file first."); });
     // The file is removed by hand, outside the manager.
@@ -274,8 +382,8 @@
 
 void LoggingPlugin::tidyUp()
 {
-    // Removes the oldest files of the logbook root while the total is above keptBytes.
-    PluginLogFileManager::instance()->cleanupOldFiles(notes, keptBytes, false);
+    // Removes the oldest files of the listed log while its total is above keptBytes.
+    PluginLogFileManager::instance()->cleanupOldFiles(listedRoot(), keptBytes, false);
     refresh();
     say([] { return tr("The oldest files are gone as far as all are above 50 MiB."); });
 }
